The real-folder test of the new-cookie check never runs the check the way the main window does. It does not tell the check which cookies were there at the start, and it does not let sweeps reach the check. A cookie that is already in the folder can therefore be taken for a new one. The promise that nothing is deleted unannounced is also not exercised there. The test should run the check as the main window does. New cases should show that a cookie from before the start stays unannounced, and that a sweep announces a new cookie before deleting it.

The test `TheTickLogsACookieSetAfterTheStart` builds a `Log`, a `CountingBeeper` and a `NewCookieCheck` as locals. It then calls `Load()`, sets `state.LastCheck` to the present, starts the log session and sleeps 30 ms. After that it sets a cookie and ticks until the beeper has sounded. Two calls that belong to the check's real life are missing from this sequence: `check.Start()` and `selected.SetSweepObserver(&check)`.

`Start` is documented as remembering the rows the sources hold at that moment as there from the start, and the main window's load calls it once the list is filled. Without it, the check has no notion of what was in the folder before. A row counts as new when the check has not dealt with its name yet, and in this test it has dealt with none.

On a machine whose cookie folder is empty this does not show, because the only cookie that ever appears is the one the test sets. On a machine with older cookies it matters. The first tick probably announces those older files, `beeper.beeps` rises, and `TickUntilAnnounced` returns true for the wrong cookie. The checks on the last log entry and on exactly one beep would then fail, or would describe something other than the new cookie.

Here is that case with values. Suppose the folder holds one older cookie and `Modus` is "0". With the present sequence, a tick that runs before the folder's change notification arrives can take `beeps` from 0 to 1 on account of the older file. With `Start` called after `Load()`, the same tick leaves `beeps` at 0, and only the cookie set afterwards brings it to 1.

The second omission concerns sweeps. `Selected` tells a sweep observer before it deletes anything and afterwards names what went, but it has no observer by default. The check implements that interface, yet in this test it is never registered. As a result, the rule that a sweep first lets the check announce what is new is not exercised here with real files, a real log file and a real registry.

I want both calls to live in one place that every test of the check shares, so I turn the present fixture into `MonitoredCookiesTest`. It owns the program folder, the log, the beeper and the check as members, and its `StartMonitoring` performs the whole start sequence. Adding the two calls to the existing test body alone would be shorter. However, each new case would then have to repeat about a dozen lines of set-up, and the next one could forget a call again.

The parameterised `RealNewCookieTest` stays, now derived from the new fixture and from `WithParamInterface`. Its name, its two modes and its expectations do not change. The new cases need no parameter, so they use the shared fixture directly with `TEST_F`. `TickUntilAnnounced` loses its two arguments, because the check and the beeper it needs are members beside it.

The order inside `StartMonitoring` matters. The list has to be filled before `check.Start()`, since otherwise there are no rows to remember. The 30 ms pause has to come last, after `LastCheck` is taken and after `Start`. The file system may stamp a file from a clock that trails the precise time by a scheduler tick, and the later assertion that the cookie's write time is greater than `state.LastCheck` depends on that pause.

`StartMonitoring` contains an `ASSERT_TRUE` on the log session. In a helper function this assertion only returns from the helper, so the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed log session ends the test. The members are safe as well: the base fixture's `state`, `store` and `selected` are constructed before the derived members that refer to them.

The expected log line is now needed in more than one test, so I give it a small helper, `LogEntryOf`, next to `ActiveRow`. For a file named `A1B2C3D4.txt` written on 5 March 2024 at 14:07:09 it gives `A1B2C3D4.txt wurde angelegt am: 5.3.2024 14:07:09` and a CR LF, the same text the test assembles today. It returns an empty string when the date cannot be read, so asserting that the entry is not empty keeps the present check on the date. It has to be called while the file still exists, because in mode "1" the announcing tick has already swept it.

The first new case sets a cookie before the start and then ticks 25 times with 20 ms between ticks. That gives a late change notification about half a second to arrive. During this time `beeps` must stay 0, the log buffer must still hold just what waited after the start, and the log file must stay empty. Asserting right after a single tick would be weaker, since a false announcement could follow on the next one.

The same case then sets a second cookie and waits for its announcement. This guards against a check that is silent for the wrong reason, such as one that never ticks properly. The log must contain the second cookie's entry and no entry for the first, `beeps` must be exactly 1, and both files must still be on disk, because `Modus` is "0".

The second new case covers a sweep that comes before any tick. A cookie is set after the start and `RebuildCookieList` reads it, which by itself must leave `beeps` at 0. Then `DeleteUnprotected` runs. Without the observer the file would disappear with `beeps` still 0 and no entry in the log. With it, `beeps` becomes 1, the entry stands in the log once, and "Counter" reads "1". I compute the entry before the sweep for the reason given above.

After that sweep I let the check tick for a while once more and expect `beeps` to remain 1. The folder's notifications about the file's creation and deletion are probably still pending at that point, and the check has just forgotten the name. This makes it the moment when a stale row would be announced a second time. I keep both new cases in mode "0", because the existing parameterised test already covers deletion by the tick itself.

@@ -176,6 +176,13 @@
                      .date = GermanGeneralDateOf(PathOf(name))};
   }
 
+  // The log's line for a cookie file as it lies in the folder now, with its date in the German
+  // general form. Empty when the date cannot be read.
+  std::string LogEntryOf(const std::string& name) const {
+    const std::string date = GermanGeneralDateOf(PathOf(name));
+    return date.empty() ? std::string() : name + " wurde angelegt am: " + date + "\r\n";
+  }
+
   // Starts the cookie store as the main window's load does.
   void Load() {
     selected.InitCookieFiles();
@@ -293,13 +300,29 @@
   *out << c.what;
 }
 
-class RealNewCookieTest : public RealCookiesTest,
-                          public ::testing::WithParamInterface<NewCookieCase> {
+// The cookie store with the log and the new-cookie check, connected as in the main window.
+class MonitoredCookiesTest : public RealCookiesTest {
  protected:
+  // Fills the list and starts the log and the check: what the folder holds now was there from
+  // the start, and every sweep tells the check.
+  void StartMonitoring(const std::string& modus) {
+    state.ProgramFolder = program_folder.Path();
+    state.Beep = "1";
+    state.Modus = modus;
+    selected.SetSweepObserver(&check);
+    Load();
+    state.LastCheck = clock.Now();
+    ASSERT_TRUE(log.StartLogSession());
+    check.Start();
+    // The file system stamps files from a clock that may trail the precise system time by a
+    // scheduler tick; a cookie written within that tick could otherwise carry an earlier time.
+    Sleep(30);
+  }
+
   // Ticks as the window's timer does until a tick has announced a new cookie (the folder's
   // change notification follows the write by a moment); in deletion mode "1" the same tick has
   // swept it already. False when nothing came within seconds.
-  bool TickUntilAnnounced(NewCookieCheck& check, const CountingBeeper& beeper) {
+  bool TickUntilAnnounced() {
     const int before = beeper.beeps;
     for (int tick = 0; tick < 250; ++tick) {
       check.Timer3_Timer();
@@ -308,33 +331,36 @@
     }
     return false;
   }
-};
-
-TEST_P(RealNewCookieTest, TheTickLogsACookieSetAfterTheStart) {
+
+  // Ticks for half a second, so that a late change notification has time to arrive.
+  void TickForAWhile() {
+    for (int tick = 0; tick < 25; ++tick) {
+      check.Timer3_Timer();
+      Sleep(20);
+    }
+  }
+
   testing::ScratchFolder program_folder;
-  state.ProgramFolder = program_folder.Path();
-  state.Beep = "1";
-  state.Modus = GetParam().modus;
   Log log{LogContext{state, store, files, clock, dates}};
   CountingBeeper beeper;
   NewCookieCheck check{NewCookieCheckContext{state, clock, log, beeper, selected}};
-  Load();
-  state.LastCheck = clock.Now();
-  ASSERT_TRUE(log.StartLogSession());
-  // The file system stamps files from a clock that may trail the precise system time by a
-  // scheduler tick; a cookie written within that tick could otherwise carry an earlier time.
-  Sleep(30);
+};
+
+class RealNewCookieTest : public MonitoredCookiesTest,
+                          public ::testing::WithParamInterface<NewCookieCase> {};
+
+TEST_P(RealNewCookieTest, TheTickLogsACookieSetAfterTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(GetParam().modus));
 
   const std::string wetter = SetCookie("wetter.example");
   ASSERT_FALSE(wetter.empty());
-  const std::string date = GermanGeneralDateOf(PathOf(wetter));
-  ASSERT_FALSE(date.empty());
+  const std::string entry = LogEntryOf(wetter);
+  ASSERT_FALSE(entry.empty());
   const auto written = files.LastWriteTime(PathOf(wetter));
   ASSERT_TRUE(written.has_value());
   ASSERT_GT(*written, state.LastCheck);
-  ASSERT_TRUE(TickUntilAnnounced(check, beeper));
-
-  const std::string entry = wetter + " wurde angelegt am: " + date + "\r\n";
+  ASSERT_TRUE(TickUntilAnnounced());
+
   const std::string logged = log.ReadLogFile();
   ASSERT_GE(logged.size(), entry.size());
   EXPECT_EQ(logged.substr(logged.size() - entry.size()), entry) << logged;
@@ -354,6 +380,55 @@
                                                          ""},
                                            NewCookieCase{"DeletedAtOnce", "1", false, "1"}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(MonitoredCookiesTest, ACookieFromBeforeTheStartIsNotAnnounced) {
+  const std::string werbung = SetCookie("werbung.example");
+  ASSERT_FALSE(werbung.empty());
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring("0"));
+  const std::string waiting = log.Buffer();
+
+  TickForAWhile();
+  EXPECT_EQ(beeper.beeps, 0);
+  EXPECT_EQ(log.Buffer(), waiting);
+  EXPECT_EQ(testing::FileContent(program_folder.WidePath(L"Cookies.log")), "");
+
+  // A cookie that does arrive is announced alone.
+  const std::string wetter = SetCookie("wetter.example");
+  ASSERT_FALSE(wetter.empty());
+  const std::string entry = LogEntryOf(wetter);
+  ASSERT_FALSE(entry.empty());
+  ASSERT_TRUE(TickUntilAnnounced());
+  const std::string logged = log.ReadLogFile();
+  EXPECT_NE(logged.find(entry), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(werbung + " wurde angelegt am: "), std::string::npos) << logged;
+  EXPECT_EQ(beeper.beeps, 1);
+  EXPECT_TRUE(OnDisk(werbung));
+  EXPECT_TRUE(OnDisk(wetter));
+}
+
+TEST_F(MonitoredCookiesTest, ASweepAnnouncesANewCookieBeforeDeletingIt) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring("0"));
+  const std::string wetter = SetCookie("wetter.example");
+  ASSERT_FALSE(wetter.empty());
+  const std::string entry = LogEntryOf(wetter);
+  ASSERT_FALSE(entry.empty());
+  // The list is read again without a tick, so the check first hears of the cookie by the sweep.
+  selected.RebuildCookieList();
+  ASSERT_NE(RowOf(wetter), nullptr);
+  ASSERT_EQ(beeper.beeps, 0);
+
+  selected.DeleteUnprotected();
+
+  EXPECT_FALSE(OnDisk(wetter));
+  EXPECT_EQ(beeper.beeps, 1);
+  const std::string logged = log.ReadLogFile();
+  EXPECT_NE(logged.find(entry), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(entry), logged.rfind(entry)) << "logged once";
+  EXPECT_EQ(store.GetSetting(kSectionStartup, "Counter"), "1");
+
+  TickForAWhile();
+  EXPECT_EQ(beeper.beeps, 1) << "the deleted cookie is not announced again";
+}
 
 TEST_F(RealCookiesTest, TheSweepLeavesALockedCookieAndDeletesTheRest) {
   const std::string werbung = SetCookie("werbung.example");
